The JSON summary gives the scene as a word, but it gives the current weapon, each player's control and each player's strength as bare numbers. A player's stock is an array without labels. Anyone reading a summary, or writing a check against one, has to keep the game's index tables at hand, and a wrong position goes unnoticed. The summary should also say these things in words: the current weapon, who controls each player, how strong the player is, and how many shells there are of each weapon. This should hold wherever players are listed, including each round's results. The existing keys and values must stay as they are.

The summary is half readable today. StateSummaryJson writes j["scene"] through SceneName, so a reader gets a word there. Two lines further down, j["current_weapon"] is the raw index cast to int. PlayersJson does the same with "control" and "strength", and it writes "stock" as an array whose meaning lies only in the order of its elements.

That order is defined in state/weapon_index.h, and the meanings of control and strength are in state/player_record.h. Someone who opens the JSON file has neither at hand. A check written against stock[6] works only as long as its author remembers that index 6 is kDefense and not kGroundDefense. If the author is off by one, the check still reads a valid number and just tests the wrong weapon.

The obvious alternative is to turn the numbers into words in place, as the scene already is. I reject that because the present keys are the output format, and existing readers rightly expect "control" to be an integer and "stock" to be an array. So I keep those keys with the same values and put words beside them: "control_name", "strength_name" and "current_weapon_name", plus a "weapons" object that maps each weapon's name to its count.

For the names I follow the pattern of SceneName: small functions in the anonymous namespace that return string literals. WeaponName and StrengthName switch over the enumerators from the headers, so the words are tied to the constants and not to a second table that has to be kept in the same order. ControlName needs only one comparison, because control is 0 for a human and 1 for a computer. The words themselves are the enumerator names in lower case with hyphens. A value outside the enumerators gives "unknown", because an unexpected index should not pass for a real weapon or strength.

The stock loop needs a different shape. At present it ranges over p.stock and pushes each element, so it has no index from which to look up a name. I change it to count from 0 up to kWeaponCount, which is the declared size of the array, so "stock" keeps the same elements in the same order. Each pass fills both "stock" and "weapons".

Reading each value once matters here. The stock counts, control and currentWeapon are Relaxed fields, shared between the game thread and the main thread, and the key-down handler writes currentWeapon. If I read currentWeapon once for the number and again for the name, a key press in between could give a summary whose number and name disagree. I therefore load each of these into a local int first and derive both outputs from it. The strength is a plain int16_t that belongs to the game thread, so it needs no such care.

Take a player with control 1, strength 2 and a stock that begins 10000, 0, 3. The present lines give "control": 1, "strength": 2 and a "stock" array starting [10000, 0, 3. The new lines give exactly those and add "control_name": "computer", "strength_name": "easy", and a "weapons" object in which "missile" is 10000, "big-missile" is 0 and "grenade" is 3. If the current weapon is 6, the present summary has only "current_weapon": 6, while the new one also has "current_weapon_name": "defense".

The 10000 deserves a thought, because it is kUnlimitedStock and means that the stock never goes down. I could write the word "unlimited" there, but then "weapons" would hold strings for some weapons and numbers for others, and every reader would have to handle both types. I keep the count, so "weapons" always agrees with "stock". A weapon with no shells is listed with 0 and not left out, so a lookup by name works for all ten. Human players keep kStrengthNormal, so they show "normal", which matches the 0 they already have.

The player list has a second consumer. The round loop stores the text from PlayersSummaryJson in the round log when results show, and that is the same list on one line. The names therefore appear in each round's results as well, which is what I want, since the two lists should keep one shape. The stored text grows somewhat for each player, which is harmless for a few players per round. A test that compares a player object for exact equality with a fixed literal would notice the extra keys, but one that looks values up by key would not.

A test should set a distinct count for every weapon and check that each name in "weapons" gives the count at the matching index of "stock". It should also cover both controls, the three strengths and a current weapon other than 0, and confirm that "control", "strength", "stock" and "current_weapon" keep their numeric values. Parsing the output of PlayersSummaryJson and finding the same names there would pin down the round log's side.

@@ -19,6 +19,7 @@
 #include "state/player_record.h"
 #include "state/shared_state.h"
 #include "state/turn_state.h"
+#include "state/weapon_index.h"
 #include "weapons/projectile_table.h"
 
 namespace {
@@ -39,8 +40,39 @@
   return "title";
 }
 
-// The players of the game: name, place, colour, control, money with its
-// ledger, damage, destroyed, rounds survived, stock.
+// The weapon at an index of the stock; an index outside the ten gives "unknown".
+const char* WeaponName(int weapon) {
+  switch (weapon) {
+    case kMissile: return "missile";
+    case kBigMissile: return "big-missile";
+    case kGrenade: return "grenade";
+    case kSuperGrenade: return "super-grenade";
+    case kDirectMissile: return "direct-missile";
+    case kHyperTube: return "hyper-tube";
+    case kDefense: return "defense";
+    case kGroundDefense: return "ground-defense";
+    case kBallGrenade: return "ball-grenade";
+    case kGimlet: return "gimlet";
+  }
+  return "unknown";
+}
+
+// A strength outside the listed ones gives "unknown".
+const char* StrengthName(int strength) {
+  switch (strength) {
+    case kStrengthNormal: return "normal";
+    case kStrengthHard: return "hard";
+    case kStrengthEasy: return "easy";
+  }
+  return "unknown";
+}
+
+// Who plays a player: control is 0 for a human, 1 for the computer.
+const char* ControlName(int control) { return control != 0 ? "computer" : "human"; }
+
+// The players of the game: name, place, colour, control and strength (each as
+// a number and in words), money with its ledger, damage, destroyed, rounds
+// survived, stock (by index, and by the weapons' names), stats.
 nlohmann::json PlayersJson() {
   nlohmann::json players = nlohmann::json::array();
   // A count above kMaxPlayers is cut to kMaxPlayers, and a count of 0 or below gives an empty
@@ -49,22 +81,32 @@
   for (int i = 0; i < n; ++i) {
     const PlayerRecord& p = g_players[i];
     nlohmann::json stock = nlohmann::json::array();
-    // Each atomic stock count is read and written out as a plain int.
-    for (const auto& s : p.stock) stock.push_back(static_cast<int>(s));
+    nlohmann::json weapons = nlohmann::json::object();
+    // Each atomic stock count is read once, as a plain int, so that the array and the named counts
+    // always agree.
+    for (int w = 0; w < kWeaponCount; ++w) {
+      const int shells = p.stock[w];
+      stock.push_back(shells);
+      weapons[WeaponName(w)] = shells;
+    }
+    const int control = p.control;
     const MoneyLedger& l = p.ledger;
     const PlayerStats& st = p.stats;
     players.push_back({{"name", p.name},
                        {"x", p.x},
                        {"y", p.y},
                        {"colour", p.colourIndex},
-                       {"control", static_cast<int>(p.control)},
+                       {"control", control},
+                       {"control_name", ControlName(control)},
                        {"strength", p.strength},
+                       {"strength_name", StrengthName(p.strength)},
                        {"money", p.money},
                        {"ledger", {{"damage", l.damage}, {"drops", l.drops}, {"bonus", l.bonus}, {"spent", l.spent}}},
                        {"damage", p.damage},
                        {"destroyed", p.destroyed},
                        {"rounds_survived", p.roundsSurvived},
                        {"stock", stock},
+                       {"weapons", weapons},
                        {"stats",
                         {{"damage_dealt", st.damageDealt},
                          {"damage_taken", st.damageTaken},
@@ -110,7 +152,10 @@
   j["winner"] = winner >= 0 ? nlohmann::json(winner) : nlohmann::json();
   j["scene"] = SceneName(g_game.scene);
   j["current_player"] = static_cast<int>(g_game.currentPlayer);
-  j["current_weapon"] = static_cast<int>(g_game.currentWeapon);
+  // Read once: the key-down handler writes it, and the number and the name must agree.
+  const int weapon = g_game.currentWeapon;
+  j["current_weapon"] = weapon;
+  j["current_weapon_name"] = WeaponName(weapon);
   j["round_timer"] = g_game.roundTimer;
   j["turn_timer"] = g_turn.turnTimer;
   j["projectiles"] = ProjectilesInUse();
